When the shared timer thread stalls for several seconds, the per-second upload and download rates become misleading. The first late tick reports the bytes of the whole stall as one second of traffic. The overdue ticks then follow in a burst, find almost nothing to count, and drop the rate to about zero while data is still flowing. A late tick should instead report the average per second over the whole seconds it covers, and ticking should resume at the next regular deadline that is still ahead. Ticks less than a second late, and direct calls to tick(), should give the same rates as today.

The rate is a small hand-off between two kinds of counter. Pushes gather bytes in uploadTemp_ and downloadTemp_, and tick() moves each gathered amount into uploadBlip_ or downloadBlip_ with an atomic exchange. The amount is stored as it is, so it is a per-second figure only if about one second has passed since the last exchange. tick() has no notion of time, so whatever calls it has to make sure of that spacing.

The ticker tries to do so in scheduleTick. Its callback runs tick() and then arms the next timer at at + std::chrono::seconds(1), counted from the deadline and not from the current time. That is a good rule for small delays, because they do not add up. The comment goes further and claims that the rate stays one second wide however late the timer thread runs. That claim does not hold once the delay reaches a whole second.

Take a tick due at second 10 that runs at 14.2, with 5000 bytes uploaded in the meantime. The present callback stores 5000 as the upload rate and arms a timer for second 11, which is already past. A timer with a past deadline probably fires at once, so the ticks for 11, 12, 13 and 14 follow in quick succession. Each of them exchanges a counter that has had almost no time to fill, so the rate falls from 5000 to about 0 and stays there until the tick at 15. Neither number describes the traffic.

With the new lines, the callback first asks periodsDue how many periods it has to cover. For a deadline of 10 and a current time of 14.2, the lateness holds four whole seconds, so the answer is 1 + 4 = 5. The upload rate becomes 5000 / 5 = 1000, and the next deadline is 10 + 5 = 15. That is the same future deadline the present code would reach, only without the four empty ticks before it.

The ordinary case has to stay exactly as it is. A tick due at 10 that runs at 10.3 has no whole second of lateness, so periodsDue gives 1. The callback then calls tick() as before, the 5000 bytes are reported as 5000, and the next deadline is 11. If the clock reads exactly the deadline, or something slightly earlier, the result is also 1, so the divisor can never be zero or negative. A delay of exactly four seconds gives 5, which puts the next deadline one second ahead, so the newly armed deadline is later than the time the callback read.

I considered arming the next tick one second after the current time. That would end the burst, but each small delay would then move all later ticks, and the first late tick would still report the whole stall as one second. Skipping the overdue deadlines without dividing has the same second fault. Dividing inside the callback after tick() has run would be short to write, but a reader could load the undivided spike between the two stores. I therefore want the division to happen before the rate is stored.

That is why the exchange, the division and the store sit together in settleRate, which takes the two counters by reference. tick() passes 1 for the number of periods, and the callback passes the larger number when it is late. The function stays atomic in the way that matters: bytes pushed during the exchange fall either into this rate or into the next one. tick() remains a plain single step, which matters because the tests call m.tick() directly, without any ticker running.

The average is approximate in two ways that I accept. In the example the bytes were gathered over roughly 5.2 seconds but are divided by 5, and the tick at 15 then covers only about 0.8 seconds. The present code has the same sub-second unevenness after a short delay, and it is the price of keeping the deadlines on a fixed grid. The integer division also drops the remainder, so 3 bytes over 5 seconds show as 0. Only the displayed rate is rounded, since settleRate does not touch the running totals.

Locking and shutdown need no new rules. The callback still finishes its counting before it calls scheduleTick, which takes tickMu_ and returns early once stopped_ is set. The period length is now needed in three places, namely the first deadline, the lateness calculation and the next deadline, so I give it one name, kTickPeriod. The comments that describe the re-arming also have to state the new rule instead of the old claim.

A test should first pin the plain step: pushes of 300 and 200 followed by tick() give 500, and another tick() gives 0. For the late case, a test can hold up the timer thread for a few seconds after pushing a known amount, then check that the rate is a fraction of that amount and does not collapse to 0 straight afterwards. Real timers make exact values fragile there, so bounds are safer than equality. An ordinary run with delays well under a second should still report the full amount.

@@ -4,13 +4,16 @@
  * bytes to its own record and, if asked, to the manager's counters. Creation goes through
  * newTracker, which fills the record, seeds the totals and joins the table; Close takes the
  * tracker out again. The manager's tick turns the bytes gathered since the previous tick into the
- * current rate and re-arms itself until the manager is destroyed. Trackers hold the manager by raw
- * pointer, so it must outlive them.
+ * current rate and re-arms itself until the manager is destroyed. A tick that runs whole seconds
+ * late reports the average over the seconds it covers and skips the deadlines already past.
+ * Trackers hold the manager by raw pointer, so it must outlive them.
  */
 #include "tunnel/statistic/statistic.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -110,6 +113,29 @@
 
 // ---- Manager ----
 
+namespace {
+
+// The spacing of the ticker's deadlines. It is one second, so an average per period is a rate per
+// second.
+constexpr std::chrono::seconds kTickPeriod{1};
+
+// The number of periods a tick due at `at` covers when it runs at `now`: its own, and one more for
+// each whole period it is late. Due at 10 s, it covers 1 when run at 10.3 s and 5 when run at
+// 14.2 s. The deadline that many periods after `at` is always later than `now`.
+int64_t periodsDue(runtime::TimePoint at, runtime::TimePoint now) {
+  if (now <= at) return 1;
+  return 1 + std::chrono::duration_cast<std::chrono::seconds>(now - at) / kTickPeriod;
+}
+
+// Empties gathered and stores its average per period as the rate. exchange reads and clears in one
+// atomic step, so bytes pushed at the same moment fall into this rate or the next and are not lost.
+// The division comes before the store, so readers never see the undivided sum.
+void settleRate(std::atomic<int64_t>& gathered, std::atomic<int64_t>& rate, int64_t periods) {
+  rate.store(gathered.exchange(0) / periods);
+}
+
+}  // namespace
+
 Manager::Manager() : pid_(static_cast<int32_t>(::getpid())) {}
 
 Manager::~Manager() {
@@ -156,16 +182,15 @@
   downloadTotal_.fetch_add(n);
 }
 
-// exchange reads and clears in one atomic step, so bytes pushed at the same moment fall into this
-// tick or the next and are not lost. Pushes of 300 and 200 give a rate of 500, and a following
-// second without traffic gives 0.
+// A step of exactly one period. Pushes of 300 and 200 give a rate of 500, and a following second
+// without traffic gives 0.
 void Manager::tick() {
-  uploadBlip_.store(uploadTemp_.exchange(0));
-  downloadBlip_.store(downloadTemp_.exchange(0));
+  settleRate(uploadTemp_, uploadBlip_, 1);
+  settleRate(downloadTemp_, downloadBlip_, 1);
 }
 
 void Manager::StartTicker() {
-  scheduleTick(runtime::Now() + std::chrono::seconds(1));
+  scheduleTick(runtime::Now() + kTickPeriod);
 }
 
 void Manager::scheduleTick(runtime::TimePoint at) {
@@ -173,11 +198,19 @@
   // and cannot have its newer timer overwritten by this older one.
   std::lock_guard lk(tickMu_);
   if (stopped_) return;
-  // Each tick arms the next one a second after the previous deadline, so
-  // the rate stays one second wide however late the timer thread runs.
+  // Each tick arms the next one a whole number of periods after its own deadline, not after the
+  // time it ran, so small delays of the timer thread do not add up.
   timer_ = runtime::AtFunc(at, [this, at] {
-    tick();
-    scheduleTick(at + std::chrono::seconds(1));
+    const int64_t periods = periodsDue(at, runtime::Now());
+    if (periods == 1) {
+      tick();
+    } else {
+      // The timer thread was held up. One averaged step stands for all the periods due; running
+      // them one by one would show a spike and then zeros.
+      settleRate(uploadTemp_, uploadBlip_, periods);
+      settleRate(downloadTemp_, downloadBlip_, periods);
+    }
+    scheduleTick(at + periods * kTickPeriod);
   });
 }
 
